The settings code repeats itself where settings are declared and where they are saved. The integer settings registered at start-up each spell out the same section and the same three zeros for a range they do not have. Saving writes the create-and-attach steps again for the root, section and item elements, and the value and default attributes again for each kind of setting. Please state each of these once, so that a later change to the layout cannot reach one copy and miss another. The saved file, the defaults and the registration order must stay as they are.

The repetition sits in two functions, RegisterItems and Save. In RegisterItems, the seven AddIntItem calls, from Port to nUpdateWaittime_Sec, all pass kSection first and 0, 0, 0 last. Only the key, the target member and the default differ. A comment above the Port call has to explain what the trailing zeros are, and it stands at least six lines away from the other six calls that need the same explanation.

In Save, the pattern is a NewElement call followed by an InsertEndChild call on the parent. It occurs for the Setting root, for a section element and for an item element. The last two also repeat the conversion of a wide name with code page 0. Inside the switch, the Bool, Int, Double and String cases each set "value" and then "Default" in the same order. Those two attribute names are therefore spelled four times, and a misspelling in one case would affect only settings of that kind.

None of this is a bug today, because the copies agree with each other. The cost comes with the next change. Someone who adds an integer setting has to copy three zeros whose meaning is not obvious at the call, and someone who touches the element layout has to find each copy. I want the shared part of each pattern to exist once, with the differences left at the call.

For the integers I use a local lambda in RegisterItems, addUnboundedInt, which takes the key, the target and the default and forwards to AddIntItem with kSection and the three zeros. Changing AddIntItem itself, for example with default arguments, would mean touching its declaration in the class header, and the full form is still needed for an integer that does have a range. The name also says what the zeros mean: ClampConfigInt clamps only with a non-zero scale and a minimum below the maximum, so three zeros leave the value unclamped.

For the elements I add AppendElement to the unnamed namespace. It converts the name with code page 0, creates the element through the parent's own document and inserts it as the last child. Taking an XMLNode pointer lets the same function serve the document, the root and a section element, since XMLDocument and XMLElement both derive from XMLNode. The root name now goes through the conversion as L"Setting". Code page 0 is UTF-8 on this platform, so the ASCII name comes out as the same bytes.

For the attributes I add a small function template, SetValueAndDefault, which sets "value" and then "Default". A template fits because SetAttribute is overloaded for int, double and const char*, and the overload has to follow the kind of the item. Both arguments share one type parameter, so a call that mixes an int with a double does not compile. I considered moving the whole switch into its own function, but that would only relocate the four copies. The Min, Max and Scale lines stay in their cases, because Bool has fixed bounds, Int takes them from the item, and Double and String have none.

The string case needs some care. Both arguments are c_str() pointers into temporary std::string objects returned by ToCodePage. Those temporaries live until the end of the full expression, which is the whole SetValueAndDefault call, and tinyxml2 copies attribute text when it is set. The pointers are therefore valid for as long as they are used. The current value still converts with 65001 and the default with 0. Both mean UTF-8 here, but merging the two code pages is a separate question that I leave alone.

Two examples show that the output is unchanged. With m_nPort at 8000, the present lines write a Port element with value 8000, Default 37777, and Min, Max and Scale all 0, in that order. The new lines pass 8000 and 37777 to SetValueAndDefault and then set the same three zeros from the item. With m_bSearchByIp true, both forms write value 1, Default 0, Min 0 and Max 1, because the conversion from bool to 1 or 0 stays at the call and the int overload is still chosen.

The order of registration matters too, because Save walks m_items in that order and the elements follow it. The lambda calls stand exactly where the AddIntItem calls stand now, with the bool and string items still between Port and IpTypeFilter. I leave the string and bool declarations as they are: they carry no unexplained zeros, so a wrapper would gain little. The comment above ToCodePage says that Save passes the code pages. That stops being exact once AppendElement passes 0 itself, so I reword it to speak of callers.

No header and no caller has to change, since the signatures of RegisterItems, AddIntItem and Save stay the same. A useful test saves a configuration with one non-default integer, one bool set to true and one non-ASCII string, and then compares the element names, the attribute order and the values in the file. It could also check through GetItems that Port keeps the default 37777 and that its scale, minimum and maximum are 0.

@@ -25,10 +25,24 @@
 
 constexpr const wchar_t* kSection = L"UIConfig";
 
-// Save passes 0 for element names and defaults and 65001 for string values.
+// Callers pass 0 for element names and defaults and 65001 for string values.
 std::string ToCodePage(const std::wstring& text, int codePage) {
     CSFStreamConvert convert(text.c_str(), codePage);
     return convert.GetMultiByteString();
+}
+
+// Creates an element with the given name as the last child of parent.
+tinyxml2::XMLElement* AppendElement(tinyxml2::XMLNode* parent, const std::wstring& name) {
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(ToCodePage(name, 0).c_str());
+    parent->InsertEndChild(element);
+    return element;
+}
+
+// Writes the two attributes that items of every kind carry. T selects the SetAttribute overload.
+template <typename T>
+void SetValueAndDefault(tinyxml2::XMLElement* element, T value, T defaultValue) {
+    element->SetAttribute("value", value);
+    element->SetAttribute("Default", defaultValue);
 }
 
 // Writes the document beside the target and renames it over the target, so that a failed
@@ -95,18 +109,21 @@
     // A password does not belong in a plain settings file.
     m_items.back().persisted = false;
     AddStringItem(kSection, L"LoginIp", &m_strLoginIp, L"");
-    // The last three arguments set scale, minimum and maximum to 0.
-    AddIntItem(kSection, L"Port", &m_nPort, 37777, 0, 0, 0);
+    // A scale, minimum and maximum of 0 leave the value unclamped.
+    const auto addUnboundedInt = [this](const wchar_t* key, int* target, int defaultValue) {
+        AddIntItem(kSection, key, target, defaultValue, 0, 0, 0);
+    };
+    addUnboundedInt(L"Port", &m_nPort, 37777);
     AddBoolItem(kSection, L"SearchBoadcast", &m_bSearchBoadcast, false);
     AddBoolItem(kSection, L"SearchByIp", &m_bSearchByIp, false);
     AddStringItem(kSection, L"SearchIpS", &m_strSearchIpS, L"");
     AddStringItem(kSection, L"SearchIpE", &m_strSearchIpE, L"");
-    AddIntItem(kSection, L"IpTypeFilter", &m_nIpTypeFilter, 0, 0, 0, 0);
-    AddIntItem(kSection, L"DevTypeFilter", &m_nDevTypeFilter, 0, 0, 0, 0);
-    AddIntItem(kSection, L"SDKMethod", &m_nSDKMethod, 0, 0, 0, 0);
-    AddIntItem(kSection, L"Language", &m_nLanguage, 0, 0, 0, 0);
-    AddIntItem(kSection, L"nUpdateTimeout_Minute", &m_nUpdateTimeoutMinute, 20, 0, 0, 0);
-    AddIntItem(kSection, L"nUpdateWaittime_Sec", &m_nUpdateWaittimeSec, 30, 0, 0, 0);
+    addUnboundedInt(L"IpTypeFilter", &m_nIpTypeFilter, 0);
+    addUnboundedInt(L"DevTypeFilter", &m_nDevTypeFilter, 0);
+    addUnboundedInt(L"SDKMethod", &m_nSDKMethod, 0);
+    addUnboundedInt(L"Language", &m_nLanguage, 0);
+    addUnboundedInt(L"nUpdateTimeout_Minute", &m_nUpdateTimeoutMinute, 20);
+    addUnboundedInt(L"nUpdateWaittime_Sec", &m_nUpdateWaittimeSec, 30);
 }
 
 namespace {
@@ -134,8 +151,7 @@
 
 bool CUIConfig::Save() {
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = document.NewElement("Setting");
-    document.InsertEndChild(root);
+    tinyxml2::XMLElement* root = AppendElement(&document, L"Setting");
     tinyxml2::XMLElement* sectionElement = nullptr;
     std::wstring previousSection;
     // Save uses whatever items are registered; before any Load the list is empty and only the
@@ -146,34 +162,29 @@
         // A new section element opens each time the section differs from that of the previous
         // persisted item, so all the UIConfig items here share one element.
         if (!sectionElement || section != previousSection) {
-            sectionElement = document.NewElement(ToCodePage(section, 0).c_str());
-            root->InsertEndChild(sectionElement);
+            sectionElement = AppendElement(root, section);
             previousSection = section;
         }
-        tinyxml2::XMLElement* element = document.NewElement(ToCodePage(item.key, 0).c_str());
-        sectionElement->InsertEndChild(element);
+        tinyxml2::XMLElement* element = AppendElement(sectionElement, item.key);
         switch (item.GetKind()) {
         case CConfigItem::Kind::Bool:
             // Bools are written as 0 or 1, with fixed bounds of 0 and 1.
-            element->SetAttribute("value", *item.boolTarget ? 1 : 0);
-            element->SetAttribute("Default", item.boolDefault ? 1 : 0);
+            SetValueAndDefault(element, *item.boolTarget ? 1 : 0, item.boolDefault ? 1 : 0);
             element->SetAttribute("Min", 0);
             element->SetAttribute("Max", 1);
             break;
         case CConfigItem::Kind::Int:
-            element->SetAttribute("value", *item.intTarget);
-            element->SetAttribute("Default", item.intDefault);
+            SetValueAndDefault(element, *item.intTarget, item.intDefault);
             element->SetAttribute("Min", item.minimum);
             element->SetAttribute("Max", item.maximum);
             element->SetAttribute("Scale", item.scale);
             break;
         case CConfigItem::Kind::Double:
-            element->SetAttribute("value", *item.doubleTarget);
-            element->SetAttribute("Default", item.doubleDefault);
+            SetValueAndDefault(element, *item.doubleTarget, item.doubleDefault);
             break;
         case CConfigItem::Kind::String:
-            element->SetAttribute("value", ToCodePage(*item.stringTarget, 65001).c_str());
-            element->SetAttribute("Default", ToCodePage(item.stringDefault, 0).c_str());
+            SetValueAndDefault(element, ToCodePage(*item.stringTarget, 65001).c_str(),
+                               ToCodePage(item.stringDefault, 0).c_str());
             break;
         }
     }
